The definition tests load nearly every definition from an element parsed by the framework, and they call the attribute readers mostly with that same kind of element. The program loads definitions from library documents that the library parses itself, and the readers have separate overloads for that route. A wrong value there would pass unnoticed.

Check the root attributes, identifier forms, HIDDEN, boot identifiers and exported text on both routes. Check that the text, integer, flag and token list readers agree across their overloads. Also cover the flag reader that stays true unless the value is exactly FALSE, which has no test here.

The definition tests I want to strengthen all start the same way: `parseElement` turns a text into a `juce::XmlElement`, a definition object is constructed by hand, and `XloadXML` gets the element pointer. That covers the values, but on one route only. `XloadLibraryXML` in the program parses the document text with `DefinitionDocument` where it can and falls back to the framework's parser otherwise, so definitions usually reach `loadDefinition` over a different tree.

The attribute tests have a similar blind spot, caused by overload resolution. `XreadInteger (*element, minimum, 5)` passes a `juce::XmlElement`, so it picks the overload for that type exactly. The `DefinitionElement` overloads, which the definition classes work with, are never selected by such a call. The gathered test compares the `AttributeTable` readers with the `juce::XmlElement` readers, and it leaves the `DefinitionElement` readers and the bare-name readers out of the comparison as well.

For the definitions I want one template, `checkBothLoads`, which takes the DEFINITION text, the expected identifier and a callable with the checks. It first loads through `parseElement` and `XloadXML`, then puts the same text into a document with `makeLibraryDocument`, loads it with the matching library class and looks the definition up by identifier. The callable runs on both results, so the expected values stand only once and the two routes cannot drift apart in the test itself.

An alternative is a second set of tests that only load libraries. That would repeat every expected value, and a later change to one copy could leave the other behind. Comparing the two loaded definitions with each other is also possible, but it would accept the case where both are wrong. Fixed values checked twice are stronger than either.

The identifier check must not become weaker. Today `XloadXML` is expected to return 280000 for the root attribute example, and `XgetID` is checked separately. The helper keeps the return value check as an assertion against the expected identifier, and the callable still checks `XgetID`. On the library route, `XloadLibraryXML` must return true and `XfindDefinitionByID` must find a definition of the expected class before any check dereferences it.

The case with ID="  -7" shows the difference. Under the present lines, the framework parses the element, `XloadXML` returns -7 and the test ends there. Under the new lines the same text must also come out of an `XLinkDefinitionLibrary` under the key -7, with `XgetID` giving -7. A library route that rejected the leading blanks would now fail.

The export test gains the most from the second route, because it depends on entity decoding. NAME="A&amp;B" has to be decoded to A&B by whichever parser runs, and `XexportXML` has to encode it again exactly once. If the library route kept the entity undecoded, the export would encode its ampersand a second time, and the expected text would not match. The same goes for the quotes and the less-than sign in DESC. That text has no BOOT_ID, which should not matter to a fresh `XDeviceModelDefinitionLibrary` holding one definition.

`XreadHexadecimal` has only the `DefinitionElement` overload, so there is nothing to compare it with. Its table of texts is still useful on the library route, so I feed each text as the BOOT_ID of an `XDeviceModelDefinition` and check `XgetBootID`. The text 12345 must then give 0x2345 from the direct reader, from the definition loaded from an element and from the definition in the library.

For the readers I add `expectReadersAgree`, which takes an element and a key. It uses the `juce::XmlElement` overload read by key as the reference and compares the other overloads of the text, flag and integer readers with it: bare name on the framework's element, key and bare name on a `DefinitionElement`, and key on an `AttributeTable`. The token list reader and `XreadFlagUnlessFalse` have only a key overload for each of the two element types, so one comparison is enough for each of them.

Two details of overload resolution shape that helper. The `DefinitionElement` has to be a reference of that type, since passing the framework's element directly would select the other overload again. The bare name on the framework's element has to be a `juce::StringRef`, because a plain `const char*` matches the second parameter of the `DefinitionElement` overload better while the element matches the first parameter of the other one, and the compiler would reject the call as ambiguous.

Agreement alone says nothing about which answer is right, so the helper goes next to checks with fixed values. In the integer test, D_MIN is present but empty, and `XreadInteger` with a default of 5 must give 0. D_MAX is absent and must give the default. The helper then repeats the reading with 0, 1 and -5 as defaults over the five overloads, so an overload that confused empty with absent would return 1 or -5 for D_MIN where the reference gives 0. The token list test gets the same treatment for the list that is present and the one that is absent.

`XreadFlagUnlessFalse` needs a test of its own. Its rule mirrors the TRUE rule: only the exact text FALSE gives false, so "false", " FALSE", "FALSE ", "0" and an empty value all give true, and so does an absent attribute. I use the HIDDEN key because the reader does not care which attribute it is given. The absent case matters most, since it is where this reader and `XreadFlag` must differ.

The gathered test keeps its size check and its fixed values for the repeated attributes. The comparisons inside its loop move into the helper with the same three defaults, so none is lost and the additional overloads are compared for each key. I also expect `find` to return null exactly when the framework's `hasAttribute` says the attribute is absent, which the text reader cannot show because it gives an empty text in both cases. The comment after the loop speaks of two ways and has to change with it.

The lambdas need care inside the loops that use structured bindings. C++17 does not allow a lambda to capture a structured binding by name, so the expected value goes in through an init capture. Failure messages still have to identify the case, which is why the helper puts the route and the whole DEFINITION text into a `SCOPED_TRACE`. The introductory comment should also explain why values are checked on more than one route, so that nobody later takes the second load for a redundant one.

@@ -3,8 +3,9 @@
  * checks the values, log lines and exported text. Loading returns the identifier, and 0 means
  * failure, so a subclass or a library can tell from that one number whether to go on. The later
  * tests call the readers directly and pin down how malformed, empty and absent attributes differ.
- * One of them compares reading through a gathered table with reading from the element itself,
- * which must agree.
+ * A definition comes from an element the framework parsed or from a document its library parses
+ * itself, and most readers take either kind of element or a gathered table. The values must not
+ * depend on the route, so many of the tests check them on more than one.
  */
 #include "model/XDefinitionAttributes.h"
 #include "model/XDefinitionLibraries.h"
@@ -23,24 +24,93 @@
     // logged has to be repeated here.
     const char* const nullElementMessage = "XObjectDeifnition->XloadXML: XML element is null. Definition Skipped!";
     const char* const missingIDMessage = "XObjectDeifnition->XloadXML: Cannot find definition ID. Definition Skipped!";
+
+    // Loads the DEFINITION text twice, from an element the framework parsed and as the only
+    // definition of a library document, and runs the checks on both results. The library parses
+    // its document itself, so a value can be right on one route and wrong on the other.
+    template <typename Library, typename Definition, typename Checks>
+    void checkBothLoads (const juce::String& text, int expectedID, Checks checks)
+    {
+        {
+            SCOPED_TRACE ("from the parsed element: " + text);
+            const auto element = parseElement (text);
+            ASSERT_NE (element, nullptr);
+
+            Definition definition;
+            ASSERT_EQ (definition.XloadXML (element.get()), expectedID);
+            checks (definition);
+        }
+
+        {
+            SCOPED_TRACE ("from a library document: " + text);
+            XFixtureDocumentSource source;
+            source.setDocument ("Doc_xml", makeLibraryDocument (text));
+
+            Library library;
+            ASSERT_TRUE (library.XloadLibraryXML ("Doc_xml", source));
+            const auto* definition = dynamic_cast<const Definition*> (library.XfindDefinitionByID (expectedID));
+            ASSERT_NE (definition, nullptr);
+            checks (*definition);
+        }
+    }
+
+    // Reads one attribute through the overloads of the text, flag, list and integer readers and
+    // expects from each what the framework's element gives when read by key.
+    void expectReadersAgree (const juce::XmlElement& element, const XObjectXMLKey& key)
+    {
+        using namespace XDefinitionAttributes;
+
+        // The types are spelled out because they select the overload: the framework's element would
+        // pick its own, and a plain character pointer with it would be ambiguous.
+        const DefinitionElement& either = element;
+        const AttributeTable attributes (either);
+        const juce::StringRef bareName (key.name);
+        const auto context = element.toString() + " " + key.name;
+
+        const auto text = XreadText (element, key);
+        EXPECT_EQ (XreadText (element, bareName), text) << context;
+        EXPECT_EQ (XreadText (either, key), text) << context;
+        EXPECT_EQ (XreadText (either, key.name), text) << context;
+        EXPECT_EQ (XreadText (attributes, key), text) << context;
+
+        const auto flag = XreadFlag (element, key);
+        EXPECT_EQ (XreadFlag (element, bareName), flag) << context;
+        EXPECT_EQ (XreadFlag (either, key), flag) << context;
+        EXPECT_EQ (XreadFlag (either, key.name), flag) << context;
+        EXPECT_EQ (XreadFlag (attributes, key), flag) << context;
+
+        EXPECT_EQ (XreadFlagUnlessFalse (either, key), XreadFlagUnlessFalse (element, key)) << context;
+        EXPECT_EQ (XreadTokenList (either, key), XreadTokenList (element, key)) << context;
+
+        // Several fallbacks are tried because a single one could hide a mistake: with 0 alone,
+        // an absent attribute and an empty one would give the same result.
+        for (const auto fallback : { 0, 1, -5 })
+        {
+            const auto number = XreadInteger (element, key, fallback);
+            EXPECT_EQ (XreadInteger (element, bareName, fallback), number) << context;
+            EXPECT_EQ (XreadInteger (either, key, fallback), number) << context;
+            EXPECT_EQ (XreadInteger (either, key.name, fallback), number) << context;
+            EXPECT_EQ (XreadInteger (attributes, key, fallback), number) << context;
+        }
+    }
 }
 
 TEST (ObjectDefinition, ReadsTheRootAttributes)
 {
     // DEF_ID is there as a distraction: the result must be 280000 from ID, not 5.
-    const auto element = parseElement ("<DEFINITION ID=\"280000\" NAME=\"Local Audio IO\" DESC=\"A point\" "
-                                       "HIDDEN=\"TRUE\" CAT1=\"IO\" CAT2=\"Audio\" DEF_ID=\"5\"/>");
-    ASSERT_NE (element, nullptr);
-
-    XIODefinition definition;
-    EXPECT_EQ (definition.XloadXML (element.get()), 280000);
-    EXPECT_EQ (definition.XgetID(), 280000);
-    EXPECT_EQ (definition.XgetName(), "Local Audio IO");
-    EXPECT_EQ (definition.XgetDescription(), "A point");
-    EXPECT_TRUE (definition.XisHidden());
-    EXPECT_EQ (definition.XgetCategory1(), "IO");
-    EXPECT_EQ (definition.XgetCategory2(), "Audio");
-    EXPECT_FALSE (definition.XisZeroIDAllowed());
+    const juce::String text ("<DEFINITION ID=\"280000\" NAME=\"Local Audio IO\" DESC=\"A point\" "
+                             "HIDDEN=\"TRUE\" CAT1=\"IO\" CAT2=\"Audio\" DEF_ID=\"5\"/>");
+
+    checkBothLoads<XIODefinitionLibrary, XIODefinition> (text, 280000, [] (const XIODefinition& definition)
+    {
+        EXPECT_EQ (definition.XgetID(), 280000);
+        EXPECT_EQ (definition.XgetName(), "Local Audio IO");
+        EXPECT_EQ (definition.XgetDescription(), "A point");
+        EXPECT_TRUE (definition.XisHidden());
+        EXPECT_EQ (definition.XgetCategory1(), "IO");
+        EXPECT_EQ (definition.XgetCategory2(), "Audio");
+        EXPECT_FALSE (definition.XisZeroIDAllowed());
+    });
 }
 
 TEST (ObjectDefinition, ReadsTheIdentifierAsItsLeadingInteger)
@@ -55,9 +125,9 @@
 
     for (const auto& [text, expected] : cases)
     {
-        const auto element = parseElement (juce::String ("<DEFINITION ID=\"") + text + "\"/>");
-        XLinkDefinition definition;
-        EXPECT_EQ (definition.XloadXML (element.get()), expected) << "ID=\"" << text << "\"";
+        checkBothLoads<XLinkDefinitionLibrary, XLinkDefinition> (
+            juce::String ("<DEFINITION ID=\"") + text + "\"/>", expected,
+            [want = expected] (const XLinkDefinition& definition) { EXPECT_EQ (definition.XgetID(), want); });
     }
 }
 
@@ -113,10 +183,9 @@
 
     for (const auto& [text, expected] : cases)
     {
-        const auto element = parseElement (juce::String ("<DEFINITION ID=\"1\" HIDDEN=\"") + text + "\"/>");
-        XIODefinition definition;
-        definition.XloadXML (element.get());
-        EXPECT_EQ (definition.XisHidden(), expected) << "HIDDEN=\"" << text << "\"";
+        checkBothLoads<XIODefinitionLibrary, XIODefinition> (
+            juce::String ("<DEFINITION ID=\"1\" HIDDEN=\"") + text + "\"/>", 1,
+            [want = expected] (const XIODefinition& definition) { EXPECT_EQ (definition.XisHidden(), want); });
     }
 }
 
@@ -158,18 +227,20 @@
 
 TEST (ObjectDefinition, ExportWritesEncodedAttributesInOrder)
 {
-    const auto element = parseElement ("<DEFINITION ID=\"2000100\" NAME=\"A&amp;B\" DESC=\"x &lt; y &amp; &quot;z&quot;\" "
-                                       "MANUFACTURER=\"Tom's\" REGION=\"EU\"/>");
-    XDeviceModelDefinition definition;
-    ASSERT_EQ (definition.XloadXML (element.get()), 2000100);
-
-    juce::MemoryOutputStream stream;
-    EXPECT_TRUE (definition.XexportXML (stream));
-    // The parser decoded the entities, so the export has to encode them again, including the
-    // apostrophe that was plain in the source. The absent OEM is written as an empty attribute
-    // instead of being left out.
-    EXPECT_EQ (stream.toString(), " ID=\"2000100\" NAME=\"A&amp;B\" DESC=\"x &lt; y &amp; &quot;z&quot;\""
-                                  " MANUFACTURER=\"Tom&apos;s\" OEM=\"\" REGION=\"EU\"");
+    const juce::String text ("<DEFINITION ID=\"2000100\" NAME=\"A&amp;B\" DESC=\"x &lt; y &amp; &quot;z&quot;\" "
+                             "MANUFACTURER=\"Tom's\" REGION=\"EU\"/>");
+
+    checkBothLoads<XDeviceModelDefinitionLibrary, XDeviceModelDefinition> (text, 2000100,
+        [] (const XDeviceModelDefinition& definition)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (definition.XexportXML (stream));
+        // Either parser decodes the entities, so the export has to encode them again, including
+        // the apostrophe that was plain in the source. The absent OEM is written as an empty
+        // attribute instead of being left out.
+        EXPECT_EQ (stream.toString(), " ID=\"2000100\" NAME=\"A&amp;B\" DESC=\"x &lt; y &amp; &quot;z&quot;\""
+                                      " MANUFACTURER=\"Tom&apos;s\" OEM=\"\" REGION=\"EU\"");
+    });
 }
 
 TEST (ObjectDefinition, ExportStopsAtTheFirstRefusedWrite)
@@ -240,6 +311,10 @@
         const auto element = parseElement (juce::String ("<E BOOT_ID=\"") + text + "\"/>");
         EXPECT_EQ ((int) XDefinitionAttributes::XreadHexadecimal (*element, XDefinitionXMLNames::Attributes::bootID),
                    expected) << text;
+
+        checkBothLoads<XDeviceModelDefinitionLibrary, XDeviceModelDefinition> (
+            juce::String ("<DEFINITION ID=\"2000100\" BOOT_ID=\"") + text + "\"/>", 2000100,
+            [want = expected] (const XDeviceModelDefinition& d) { EXPECT_EQ ((int) d.XgetBootID(), want); });
     }
 }
 
@@ -253,6 +328,9 @@
     EXPECT_EQ (values, juce::Array<int> ({ 1, 2, 3, 0, 5 }));
     // An absent attribute gives an empty list, not a list holding 0.
     EXPECT_TRUE (XDefinitionAttributes::XreadTokenList (*element, XDefinitionXMLNames::Attributes::maxMemory).isEmpty());
+
+    expectReadersAgree (*element, XDefinitionXMLNames::Attributes::sampleRates);
+    expectReadersAgree (*element, XDefinitionXMLNames::Attributes::maxMemory);
 }
 
 TEST (DefinitionAttributes, AbsentIntegersTakeTheirDefault)
@@ -265,6 +343,36 @@
     EXPECT_EQ (XDefinitionAttributes::XreadInteger (*element, maximum, 1), 1);
     EXPECT_EQ (XDefinitionAttributes::XreadInteger (*element, minimum, 5), 0) << "present but empty reads 0";
     EXPECT_EQ (XDefinitionAttributes::XreadInteger (*element, step, 1), 0) << "present without digits reads 0";
+
+    for (const auto& key : { maximum, minimum, step })
+        expectReadersAgree (*element, key);
+}
+
+TEST (DefinitionAttributes, OnlyTheExactWordFALSEClearsAFlagThatIsOnByDefault)
+{
+    using namespace XDefinitionXMLNames::Attributes;
+
+    // The mirror of the TRUE rule: whatever is not exactly FALSE leaves the flag on, an empty
+    // value included. HIDDEN only lends its name here, as the reader takes any attribute.
+    const std::pair<const char*, bool> cases[] =
+    {
+        { "FALSE", false }, { "false", true }, { " FALSE", true }, { "FALSE ", true }, { "0", true }, { "", true },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto element = parseElement (juce::String ("<E HIDDEN=\"") + text + "\"/>");
+        ASSERT_NE (element, nullptr) << text;
+        EXPECT_EQ (XDefinitionAttributes::XreadFlagUnlessFalse (*element, hidden), expected) << "\"" << text << "\"";
+        expectReadersAgree (*element, hidden);
+    }
+
+    // An absent attribute is where the two flag readers part: this one gives true.
+    const auto bare = parseElement ("<E/>");
+    ASSERT_NE (bare, nullptr);
+    EXPECT_TRUE (XDefinitionAttributes::XreadFlagUnlessFalse (*bare, hidden));
+    EXPECT_FALSE (XDefinitionAttributes::XreadFlag (*bare, hidden));
+    expectReadersAgree (*bare, hidden);
 }
 
 TEST (DefinitionAttributes, GatheredAttributesReadAsTheElementReads)
@@ -307,19 +415,14 @@
 
         for (const auto& key : keys)
         {
-            const auto context = element->toString() + " " + key.name;
-            EXPECT_EQ (XDefinitionAttributes::XreadText (attributes, key), XDefinitionAttributes::XreadText (*element, key)) << context;
-            EXPECT_EQ (XDefinitionAttributes::XreadFlag (attributes, key), XDefinitionAttributes::XreadFlag (*element, key)) << context;
-
-            // Several fallbacks are tried because a single one could hide a mistake: with 0 alone,
-            // an absent attribute and an empty one would give the same result.
-            for (const auto fallback : { 0, 1, -5 })
-                EXPECT_EQ (XDefinitionAttributes::XreadInteger (attributes, key, fallback),
-                           XDefinitionAttributes::XreadInteger (*element, key, fallback)) << context;
+            // The text reader gives an empty text for empty and absent alike; find tells them apart.
+            EXPECT_EQ (attributes.find (key.name) != nullptr, element->hasAttribute (key.name))
+                << element->toString() << " " << key.name;
+            expectReadersAgree (*element, key);
         }
     }
 
-    // The loop only proves that both ways agree. These fixed values prove that they agree on the
+    // The loop only proves that the readers agree. These fixed values prove that they agree on the
     // first of the repeated attributes.
     const XDefinitionAttributes::AttributeTable first (*elements[0]);
     EXPECT_EQ (XDefinitionAttributes::XreadInteger (first, id), 12);
